What makes one training drill different from another is scattered over this file. The names and ball machine angles sit in a table, but the serve drill's smaller target, its lack of a ball machine and the skill each drill raises are hard-coded in separate functions, and the valid range 1 to 5 is written out twice. Adding or retuning a drill means finding all of these, and missing one fails silently. I want each drill fully described in one place, with set-up, reward and name all following from that description. Players must notice no difference in the existing five drills.

The file already has a table indexed by trainingtype, but CDRILLS covers only part of a drill. It holds the name key, the instruction key and the three values passed to TBall_Emitter::Create. The rest is expressed as control flow: SetUpTraining tests drill == 1 to decide between a lone servicer target and a ball machine with a normal target, and TrainingSuccess has a switch over trainingtype that selects the skill to raise.

The range of valid drills is also repeated. SetUpTraining returns early when drill < 1 || drill > 5, and GetStringChallenge tests trainingtype >= 1 && trainingtype <= 5 before it reads the table. The array bound 6 is a third statement of the same fact. If somebody appends a sixth drill and raises only the bound, SetUpTraining returns 0 without setting anything up, GetStringChallenge looks up an empty key, and the switch falls to its default and raises no skill. None of this produces a compile error.

The serve row shows a second awkwardness. Its scope1, scope2 and move are all 0.0f, which looks like a ball machine that stands still, while in fact the drill has no machine at all. A reader of the table cannot tell the two apart without also reading the branch in SetUpTraining. The table should say directly that there is no machine.

I therefore want the row to carry everything that distinguishes a drill. The machine becomes a std::optional<Machine>, so the serve row holds std::nullopt and the other four rows hold their three floats unchanged. The target becomes a small Ring with a TTarget type and a share of the level's ring size. The skill becomes a pointer to a data member of TVirodo_Player, because all the skills concerned are public int fields of that class.

I considered keeping the switch and only adding a comment that ties it to the table, or storing a callback per row. The comment would leave the same trap in place. A callback is more machinery than needed, since the five cases differ only in which int they touch. A pointer to member states exactly that difference, and it sits in the row as plain data like the other values.

Another option is a separate set-up function for the serve drill. That would keep the special case in code, only under a different name. With the machine optional, SetUpTraining has one path: create the machine if the row has one, then create the target from the row. The serve drill stops being a special case of the function and becomes a row with different values.

Row access goes through one helper, FindDrill, which returns a pointer to the row or null. It rejects any type below 1 and any type at or past std::size(CDRILLS), so the upper limit follows from the number of rows. Row 0 stays in the array so that trainingtype can still be used as the index directly, and the helper treats it as no drill, which is what both present range checks do.

The numbers need care. At present the serve drill passes level.ringsize / 2.0f and the others pass level.ringsize. The new expression is level.ringsize times the row's share, with 0.5f for serve and 1.0f for the rest. Halving a float and multiplying it by 0.5f give the same value, and multiplying by 1.0f changes nothing. For an example ring size of 40, the serve drill gets 20 both ways, and the forehand drill gets 40 both ways.

The order of the set-up stays the same for the machine drills: the emitter is created first and the target second. targetscore and trainingballs are still assigned before either, and the emitter still receives trainingballs. The instruction text is fetched after the equipment is in place, and doinstrucs is set to 10 right after that, so the placeholder filling below sees the same state as before.

As an example for the reward, take trainingtype 5 with abSpin at 19. The present switch points skill at abSpin, increments it to 20 and calls CheckAchievement(39) when gMyProfile is set. The new code reads the spin row, binds a reference to the same field, and does the same increment and the same comparison with 20. For trainingtype 0 the present switch leaves skill null and nothing rises; in the new code FindDrill returns null and the block is skipped. ValidateStats runs afterwards in both cases.

For the name, trainingtype 2 at level 3 still looks up "Forehand" and appends " 3". A type of 0 or 6 still looks up the empty key, because a null row selects the empty string. I know that the existing tests check that the string ends in " 7" for a drill at that level, and the suffix is built exactly as before.

There is one hazard in the new shape. If a future row leaves out its last value, skill becomes a null pointer to member, and using it in TrainingSuccess would be undefined behaviour, whereas the present switch would merely do nothing. All five drill rows name a skill, so this cannot happen today. I prefer not to add a silent check for it, since silently skipping the reward is precisely the kind of failure that this work is meant to remove.

The signatures of the member functions do not change, and the new types and the helper stay in the anonymous namespace. The success screen, which calls TrainingSuccess, and the tests that call SetUpTraining therefore need no adjustment. The only new includes are <iterator> for std::size and <optional>. Several comments also have to move with the facts: the explanation of half the ring size now belongs to a value in the row, and the remark about types outside 1..5 should speak of types without a drill.

A test should pin down the behaviour for every drill. For types 1 to 5 it should check that TrainingSuccess raises exactly the matching skill by one, and that SetUpTraining creates a ball machine for types 2 to 5 but none for type 1. It should also compare the target's type and size, with the serve target at half the level's ring size. Finally, types 0 and 6 should leave targetscore and trainingballs untouched in SetUpTraining and raise no skill in TrainingSuccess.

@@ -1,5 +1,8 @@
 // The training drills: the level table's set-up with its ring and ball machine, the points and the win,
-// the serve drill's next serve, the reward, the drill's name and its scoreboard.
+// the serve drill's next serve, the reward, the drill's name and its scoreboard. What sets one drill
+// apart from another is in the table CDRILLS.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "career/TProfile.h"
@@ -21,22 +24,47 @@
 // These are the state values passed with the text to the setUpInstrucs link.
 constexpr int CSTATE_INSTRUCTIONS = 0, CSTATE_SUCCESS = 1;
 
-// Each row is indexed by trainingtype. Row 0 is the plain match, which has no drill. scope1,
-// scope2 and move are handed to TBall_Emitter::Create unchanged.
-struct Drill {
-    const char* name;
-    const char* instructions;
+// The sweep of a drill's ball machine, handed to TBall_Emitter::Create unchanged.
+struct Machine {
     float scope1, scope2, move;
 };
-// Index by trainingtype.
-const Drill CDRILLS[6] = {
-    {"", "", 0.0f, 0.0f, 0.0f},
-    {"Serve", "CINSTRUCS_TRAININGSERVE", 0.0f, 0.0f, 0.0f},
-    {"Forehand", "CINSTRUCS_TRAININGFOREHAND", 2.0f, 9.0f, 0.1f},
-    {"Backhand", "CINSTRUCS_TRAININGBACKHAND", -9.0f, -2.0f, -0.1f},
-    {"Volley", "CINSTRUCS_TRAININGVOLLEY", -6.0f, 6.0f, 0.1f},
-    {"Spin", "CINSTRUCS_TRAININGSPIN", -6.0f, 6.0f, -0.1f},
+
+// The target of a drill: its TTarget type, and its size as a share of the level's ring size.
+struct Ring {
+    int type;
+    float share;
 };
+
+// Everything that sets one drill apart from the others. The numbers that change with the level come
+// from TTrainingLevel instead.
+struct Drill {
+    const char* name;                // key of the localized name
+    const char* instructions;        // key of the instruction text
+    std::optional<Machine> machine;  // empty when the drill has no ball machine
+    Ring ring;
+    int TVirodo_Player::*skill;      // rises by one when the drill is passed
+};
+
+// Each row is indexed by trainingtype. Row 0 is the plain match, which has no drill.
+const Drill CDRILLS[] = {
+    {"", "", std::nullopt, {TTarget::CTYPE_NORMAL, 0.0f}, nullptr},
+    {"Serve", "CINSTRUCS_TRAININGSERVE", std::nullopt, {TTarget::CTYPE_SERVICER, 0.5f},
+     &TVirodo_Player::abServe},
+    {"Forehand", "CINSTRUCS_TRAININGFOREHAND", Machine{2.0f, 9.0f, 0.1f}, {TTarget::CTYPE_NORMAL, 1.0f},
+     &TVirodo_Player::abForehand},
+    {"Backhand", "CINSTRUCS_TRAININGBACKHAND", Machine{-9.0f, -2.0f, -0.1f}, {TTarget::CTYPE_NORMAL, 1.0f},
+     &TVirodo_Player::abBackhand},
+    {"Volley", "CINSTRUCS_TRAININGVOLLEY", Machine{-6.0f, 6.0f, 0.1f}, {TTarget::CTYPE_NORMAL, 1.0f},
+     &TVirodo_Player::abVolley},
+    {"Spin", "CINSTRUCS_TRAININGSPIN", Machine{-6.0f, 6.0f, -0.1f}, {TTarget::CTYPE_NORMAL, 1.0f},
+     &TVirodo_Player::abSpin},
+};
+
+// The row of a trainingtype; null for the plain match and for a type outside the table.
+const Drill* FindDrill(int type) {
+    if (type < 1 || type >= static_cast<int>(std::size(CDRILLS))) return nullptr;
+    return &CDRILLS[type];
+}
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. For example, "$numpoints" becomes "12".
@@ -52,24 +80,22 @@
 
 }  // namespace
 
-// The level's numbers come from the table by level, difficulty and drill. The serve drill gets
-// only a servicer target at half the ring size. The others get a ball machine set 250 past
-// gBaseLine1 (1440 at the default baseline), feeding trainingballs balls, plus a normal target.
+// The level's numbers come from the level table by level, difficulty and drill, the equipment from
+// the drill's row. A ball machine is set 250 past gBaseLine1 (1440 at the default baseline) and
+// feeds trainingballs balls. Every drill gets a target.
 int TEngine_Match::SetUpTraining() {
-    const int drill = trainingtype;
-    if (drill < 1 || drill > 5) return 0;
-    const TTrainingLevel level = TTrainingLevel::Get(traininglevel, GetOptions().difficulty, drill);
+    const Drill* drill = FindDrill(trainingtype);
+    if (!drill) return 0;
+    const TTrainingLevel level = TTrainingLevel::Get(traininglevel, GetOptions().difficulty, trainingtype);
     targetscore = level.targetscore;
     trainingballs = level.balls;
-    const Drill& d = CDRILLS[drill];
-    if (drill == 1) {
-        TTarget::Create(TTarget::CTYPE_SERVICER, level.ringsize / 2.0f);
-    } else {
-        TBall_Emitter::Create(0.0f, 0.0f, gBaseLine1 + 250.0f, 270.0f, d.scope1, d.scope2, level.delay, d.move,
+    if (drill->machine) {
+        const Machine& m = *drill->machine;
+        TBall_Emitter::Create(0.0f, 0.0f, gBaseLine1 + 250.0f, 270.0f, m.scope1, m.scope2, level.delay, m.move,
                               trainingballs);
-        TTarget::Create(TTarget::CTYPE_NORMAL, level.ringsize);
     }
-    std::string text = GetLocaleText(d.instructions, "");
+    TTarget::Create(drill->ring.type, level.ringsize * drill->ring.share);
+    std::string text = GetLocaleText(drill->instructions, "");
     doinstrucs = 10;
     // The placeholders are filled only after targetscore and trainingballs are set from the level.
     Replace(text, "$numpoints", std::to_string(targetscore));
@@ -89,25 +115,17 @@
     return 0;
 }
 
-// The skill that matches the drill rises by one. Achievement 39 fires only on the step that
+// The skill named in the drill's row rises by one. Achievement 39 fires only on the step that
 // reaches exactly 20, and ValidateStats runs afterwards.
 int TEngine_Match::TrainingSuccess() {
     const auto& p = player[0];
     if (gMyProfile) gMyProfile->CheckAchievement(38);
     if (snd_SkillsUp) plat::PlaySound(snd_SkillsUp, chn_FX);
     if (!p) return 0;
-    int* skill = nullptr;
-    switch (trainingtype) {
-        case 1: skill = &p->abServe; break;
-        case 2: skill = &p->abForehand; break;
-        case 3: skill = &p->abBackhand; break;
-        case 4: skill = &p->abVolley; break;
-        case 5: skill = &p->abSpin; break;
-        default: break;
-    }
-    if (skill) {
-        ++*skill;
-        if (*skill == 20 && gMyProfile) gMyProfile->CheckAchievement(39);
+    if (const Drill* drill = FindDrill(trainingtype)) {
+        int& skill = (*p).*(drill->skill);
+        ++skill;
+        if (skill == 20 && gMyProfile) gMyProfile->CheckAchievement(39);
     }
     p->ValidateStats();
     return 0;
@@ -115,9 +133,9 @@
 
 std::string TEngine_Match::GetStringChallenge() {
     // The drill's localized name comes first, then the level. For example, drill 2 at level 3
-    // gives the Forehand text followed by " 3". A type outside 1..5 looks up an empty key.
-    const char* key = trainingtype >= 1 && trainingtype <= 5 ? CDRILLS[trainingtype].name : "";
-    return GetLocaleText(key, "") + " " + std::to_string(traininglevel);
+    // gives the Forehand text followed by " 3". A type without a drill looks up an empty key.
+    const Drill* drill = FindDrill(trainingtype);
+    return GetLocaleText(drill ? drill->name : "", "") + " " + std::to_string(traininglevel);
 }
 
 // The server is kept. Play and service are reset, and the side switches only when switchSide is
